The smoothed program icon is described twice, once as painter calls in `programIcon` and once as SVG text in `programIconSvg`. Every radius, colour, gradient stop and bar height has to be changed by hand in both, and if one is forgotten the desktop ends up with two different icons without any error. Changing `kTeal` or `kLime` already reaches the image but not the SVG. We want one description of this design that both outputs follow, so that a design change is made in a single place. The icon images and the SVG text must come out exactly as they do today.

`programIcon` and `programIconSvg` draw the same picture through two unrelated sets of literals. The painter version has `drawEllipse(QPointF(16, 16), 15.2, 15.2)` with a pen of 1.5, and the SVG version has a `circle` with `r="15.2"` and `stroke-width="1.5"`. The face radius 12.2, the gradient centre 11, 9 with radius 24, and the bar heights 7, 15 and 11 are repeated in the same way. The comments admit this, since the one at the top says that a change to one has to be repeated in the other.

Nothing enforces that rule. If someone alters one function and forgets the other, both still compile and both still produce a valid icon, only not the same one. The desktop icon code uses `programIcon(size)` for the PNG files and `programIconSvg()` for the scalable one, so the mismatch would show up as an icon that changes its design depending on which file is picked.

The colours are where the two have already come apart in structure, though not yet in value. `programIcon` takes the ring from `kTeal` and the bars from `kLime`, while the SVG spells out `#008080` and `#00ff00`. The gradient's inner colour is harder to compare by eye, because it is `QColor(40, 44, 48)` on one side and `#282c30` on the other. A new value for `kTeal` would recolour the painted ring and leave the SVG ring as it was.

A concrete case shows the cost. Suppose the middle bar should grow from 15 to 17 units and I change only the array in `programIcon`. With `bottom` at 23, the painted bar then starts at y 6, while the SVG still writes `y="8"` and `height="15"`. With a single list of bars, the same change gives y 6 and height 17 in both outputs, because both read the same rectangle.

So I want the design to exist once, as data, with two functions that only translate it. The ring and the face become named constants next to the other colour constants, all in 32-unit coordinates. The bars and their feet come from `iconBlocks()`, which returns rectangles with their colours in drawing order. Both functions loop over that list, so the arithmetic with `bottom`, the step of 6 and the width of 4 is no longer written twice.

I considered letting Qt derive one output from the other. Rendering the SVG to get the bitmap, or painting into an SVG generator to get the text, would need the Qt SVG module, which nothing in this code uses. It would also change the results: another renderer need not produce the same pixels, and a generator writes its own kind of markup. Since the aim is to keep today's output, explicit translation is the safer route.

I also considered a general list of shapes, with circles, gradients and rectangles as variants. For two circles and six rectangles that is more machinery than the drawing needs, and each renderer would still have to handle every variant. Constants for the two circles and a small struct for the repeated blocks are easier to read. The layering of ring, face and blocks stays spelled out in both functions, which is acceptable because it is short and obvious.

The painted image has to remain identical, so the values and the order of the calls must not move. The blocks are listed as bar, foot, bar, foot, exactly as the present loop fills them, and they remain `QRectF` so the same `fillRect` overload is used. `kIconUnits` is a `double` on purpose: with an `int`, `size / kIconUnits` would turn the scale for size 48 into 1 instead of 1.5. The tests compare `programIcon(32)` with the Corvanel32 picture, but both come from the same code, so that check alone would not notice a shifted design.

The SVG text needs more care, because numbers that were fixed characters are now formatted. `QString::arg` with a `double` uses the `g` format with six significant digits and the C locale for plain markers. 15.2 therefore becomes `15.2`, 1.5 becomes `1.5`, and whole values such as 16 or 24 come out without a decimal point. The rectangle coordinates change from `int` to `qreal`, but 8.0 is still written as `8`.

For colours I use `QColor::name()`, which gives a lower-case `#rrggbb`. The present literals are lower case too, so `kTeal` gives `#008080`, the face's inner colour gives `#282c30` and the foot gives `#008000`. Tracing the first bar, the present lines write x 8, y 16, width 4, height 7 and fill `#00ff00`. The new loop takes `QRectF(8, 16, 4, 7)` with `kLime` and writes the same attributes in the same order. The foot after it is x 8, y 23, width 4 and height 2 in both versions.

Two limits of this formatting are worth knowing. A design value with more than six significant digits would be rounded in the SVG, and a translucent colour would lose its alpha, because `name()` leaves it out. Neither occurs in the present design, where all the colours are opaque and the longest numbers have three digits. I note the alpha in the comment at the SVG function, since that is the likelier surprise for someone who edits the colours.

The constants are namespace-level objects like `kEdge`, and the ring fill is initialised from `kTeal`, an inline variable in the included header. Its definition comes before mine in this translation unit, so it is initialised first. I give the ring fill its own name instead of using `kTeal` in both functions, because otherwise choosing another colour for the ring would again be an edit in two places.

Size 16 stays outside this description. `programIcon` returns the pixel map for it, as scaling 7 units by 0.5 would give a bar of 3.5 rows, and the map uses hand-placed rows of 3, 7 and 5 instead. Generating those from the shared heights would mean rounding rules that exist for one picture only. Its comment should point to the new home of the heights and say plainly that the map is still maintained by hand.

A test should first pin the SVG as it is now: one ring circle with radius 15.2, one face circle with radius 12.2, and six `rect` elements with their positions and fills. A second check could take each `rect` from the SVG and look at the pixel in its middle in `programIcon(256)`, where the scale is exactly 8 and the blocks fall on whole pixels. The middle bar, for example, has its centre at 16, 15.5 in units, which is pixel 128, 124, and that pixel has to be pure lime. Such a check ties the two outputs together even if someone later bypasses the shared description. No caller has to change, since both signatures and both results stay as they are.

@@ -2,9 +2,9 @@
  * Draws the program icon, as an image of a chosen size or as SVG text, and a set of 16 x 16
  * pictures picked by index. For those, trayPicture prepares a transparent canvas and an
  * antialiasing painter, drawTray paints the shapes, mostly paths filled by glyph and metalGlyph,
- * and the result is converted to plain ARGB32. programIcon and programIconSvg each hold the same
- * design in 32-unit coordinates, so a change to one has to be repeated in the other. Size 16 has
- * its own pixel map.
+ * and the result is converted to plain ARGB32. The icon's design is described once, in 32-unit
+ * coordinates, by the kIcon, kRing and kFace constants and iconBlocks; programIcon paints that
+ * description and programIconSvg writes it as text. Size 16 has its own pixel map.
  */
 #include "icon_pictures.h"
 
@@ -16,6 +16,7 @@
 #include <QPainterPath>
 
 #include <cmath>
+#include <vector>
 
 namespace skingen {
 
@@ -26,6 +27,48 @@
 const QColor kMetalBottom(44, 48, 54);
 const QColor kAccent(0, 128, 128);
 const QColor kAccentLight(0, 190, 180);
+
+// The program icon's design, on a grid of 32 x 32 units. A double, so that dividing a size by it
+// keeps the fraction.
+const double kIconUnits = 32;
+const QPointF kIconCentre(16, 16);
+
+// The ring is a full disc; the face painted over it leaves only its border visible. Radius 15.2
+// plus half the outline is 15.95, just inside the 16 units available.
+const double kRingRadius = 15.2;
+const double kRingOutlineWidth = 1.5;
+const QColor kRingFill(kTeal);
+const QColor kRingOutline(128, 128, 128);
+
+// The face is lit from the upper left: its gradient starts at kFaceLight, not at the centre.
+const double kFaceRadius = 12.2;
+const QPointF kFaceLight(11, 9);
+const double kFaceLightRadius = 24;
+const QColor kFaceInner(40, 44, 48);
+const QColor kFaceOuter(0, 0, 0);
+
+const QColor kBarFoot(0, 128, 0);
+
+// A plain rectangle of the icon, without an outline.
+struct IconBlock {
+    QRectF area;
+    QColor colour;
+};
+
+// Bars as in the small icon: short, tall, middle, each followed by its darker foot. They lie on
+// the face, so they are drawn last, in this order.
+std::vector<IconBlock> iconBlocks() {
+    std::vector<IconBlock> blocks;
+    // The bars stand on y 23, so their tops are at 16, 8 and 12, with x at 8, 14 and 20.
+    const int bottom = 23;
+    int x = 8;
+    for (int height : {7, 15, 11}) {
+        blocks.push_back({QRectF(x, bottom - height, 4, height), kLime});
+        blocks.push_back({QRectF(x, bottom, 4, 2), kBarFoot});
+        x += 6;
+    }
+    return blocks;
+}
 
 QImage canvas() {
     QImage img(16, 16, QImage::Format_ARGB32_Premultiplied);
@@ -271,7 +314,7 @@
 }  // namespace
 
 // The lime bars are 3, 7 and 5 rows high above a green foot row, the small counterpart of the 7,
-// 15 and 11 units used by programIcon.
+// 15 and 11 units in iconBlocks. The map is drawn by hand and does not follow that design.
 QImage programIcon16() {
     QImage img(16, 16, QImage::Format_ARGB32);
     img.fill(Qt::transparent);
@@ -296,55 +339,62 @@
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     // Drawn on a 32-unit grid: the design of the 32 x 32 icon at any size.
-    p.scale(size / 32.0, size / 32.0);
-    p.setPen(QPen(QColor(128, 128, 128), 1.5));
-    p.setBrush(kTeal);
-    // Radius 15.2 plus half the pen is 15.95, just inside the 16 units available.
-    p.drawEllipse(QPointF(16, 16), 15.2, 15.2);
-    QRadialGradient face(QPointF(11, 9), 24);
-    face.setColorAt(0, QColor(40, 44, 48));
-    face.setColorAt(1, QColor(0, 0, 0));
+    p.scale(size / kIconUnits, size / kIconUnits);
+    p.setPen(QPen(kRingOutline, kRingOutlineWidth));
+    p.setBrush(kRingFill);
+    p.drawEllipse(kIconCentre, kRingRadius, kRingRadius);
+    QRadialGradient face(kFaceLight, kFaceLightRadius);
+    face.setColorAt(0, kFaceInner);
+    face.setColorAt(1, kFaceOuter);
     p.setPen(Qt::NoPen);
     p.setBrush(face);
-    p.drawEllipse(QPointF(16, 16), 12.2, 12.2);
-    // Bars as in the small icon: short, tall, middle, with a darker foot.
-    const int heights[] = {7, 15, 11};
-    for (int i = 0; i < 3; ++i) {
-        const int x = 8 + i * 6, bottom = 23;
-        // The bars stand on y 23, so their tops are at 16, 8 and 12, with x at 8, 14 and 20.
-        p.fillRect(QRectF(x, bottom - heights[i], 4, heights[i]), kLime);
-        p.fillRect(QRectF(x, bottom, 4, 2), QColor(0, 128, 0));
-    }
+    p.drawEllipse(kIconCentre, kFaceRadius, kFaceRadius);
+    for (const IconBlock& block : iconBlocks()) p.fillRect(block.area, block.colour);
     p.end();
     return img.convertToFormat(QImage::Format_ARGB32);
 }
 
-// The colours are written out here, so changing kTeal or kLime does not reach the SVG. The stop
-// #282c30 is the same colour as 40, 44, 48 in programIcon.
+// Writes the shapes in the order in which programIcon paints them. QColor::name gives #rrggbb
+// without alpha, so the design's colours have to be opaque.
 QByteArray programIconSvg() {
-    QByteArray svg =
-        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-        "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"32\" height=\"32\" viewBox=\"0 0 32 32\">\n"
-        "  <defs>\n"
-        "    <radialGradient id=\"face\" gradientUnits=\"userSpaceOnUse\" cx=\"11\" cy=\"9\" r=\"24\">\n"
-        "      <stop offset=\"0\" stop-color=\"#282c30\"/>\n"
-        "      <stop offset=\"1\" stop-color=\"#000000\"/>\n"
-        "    </radialGradient>\n"
-        "  </defs>\n"
-        "  <circle cx=\"16\" cy=\"16\" r=\"15.2\" fill=\"#008080\" stroke=\"#808080\" stroke-width=\"1.5\"/>\n"
-        "  <circle cx=\"16\" cy=\"16\" r=\"12.2\" fill=\"url(#face)\"/>\n";
-    const int heights[] = {7, 15, 11};
-    for (int i = 0; i < 3; ++i) {
-        const int x = 8 + i * 6, bottom = 23;
-        // The first bar comes out as x 8, y 16 and height 7.
-        svg += QStringLiteral("  <rect x=\"%1\" y=\"%2\" width=\"4\" height=\"%3\" fill=\"#00ff00\"/>\n")
-                   .arg(x)
-                   .arg(bottom - heights[i])
-                   .arg(heights[i])
-                   .toUtf8();
-        svg += QStringLiteral("  <rect x=\"%1\" y=\"%2\" width=\"4\" height=\"2\" fill=\"#008000\"/>\n")
-                   .arg(x)
-                   .arg(bottom)
+    QByteArray svg = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
+    svg += QStringLiteral("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%1\" height=\"%1\" viewBox=\"0 0 %1 %1\">\n")
+               .arg(kIconUnits)
+               .toUtf8();
+    svg += QStringLiteral(
+               "  <defs>\n"
+               "    <radialGradient id=\"face\" gradientUnits=\"userSpaceOnUse\" cx=\"%1\" cy=\"%2\" r=\"%3\">\n"
+               "      <stop offset=\"0\" stop-color=\"%4\"/>\n"
+               "      <stop offset=\"1\" stop-color=\"%5\"/>\n"
+               "    </radialGradient>\n"
+               "  </defs>\n")
+               .arg(kFaceLight.x())
+               .arg(kFaceLight.y())
+               .arg(kFaceLightRadius)
+               .arg(kFaceInner.name())
+               .arg(kFaceOuter.name())
+               .toUtf8();
+    svg += QStringLiteral("  <circle cx=\"%1\" cy=\"%2\" r=\"%3\" fill=\"%4\" stroke=\"%5\" stroke-width=\"%6\"/>\n")
+               .arg(kIconCentre.x())
+               .arg(kIconCentre.y())
+               .arg(kRingRadius)
+               .arg(kRingFill.name())
+               .arg(kRingOutline.name())
+               .arg(kRingOutlineWidth)
+               .toUtf8();
+    svg += QStringLiteral("  <circle cx=\"%1\" cy=\"%2\" r=\"%3\" fill=\"url(#face)\"/>\n")
+               .arg(kIconCentre.x())
+               .arg(kIconCentre.y())
+               .arg(kFaceRadius)
+               .toUtf8();
+    for (const IconBlock& block : iconBlocks()) {
+        // The first bar comes out as x 8, y 16, width 4 and height 7.
+        svg += QStringLiteral("  <rect x=\"%1\" y=\"%2\" width=\"%3\" height=\"%4\" fill=\"%5\"/>\n")
+                   .arg(block.area.x())
+                   .arg(block.area.y())
+                   .arg(block.area.width())
+                   .arg(block.area.height())
+                   .arg(block.colour.name())
                    .toUtf8();
     }
     svg += "</svg>\n";
